The file helpers for tests hide their failures. `writeText` returns normally when the file cannot be opened or written completely, so the test fails later for a misleading reason. It also fails for a bare file name. `TempDir` promises a fresh folder but silently takes over an existing one, and a subfolder left without write access stays behind unnoticed. We want failed setup to throw an exception naming the path concerned, bare names to work, temporary folders to be really new, and locked subfolders to be cleaned away, with a message on standard error if a folder still remains.

The helpers that touch the real file system are the ones at fault here. `TempDir` and `writeText` prepare the ground for a test, and tests use `writeText` to lay down scene files and settings before the code under test reads them. When such a step fails quietly, the assertion that fails later is about something else entirely, for example a scene that seems to have no objects.

In `writeText`, the `std::ofstream` is constructed, `out.write` is called, and the function ends. Nobody looks at the stream state. If the open fails, the stream has its fail bit set, `out.write` does nothing, and the caller gets a normal return. The final flush is hidden as well: a short text normally sits in the stream buffer until the destructor closes the file, and the destructor has no way to report that this last write failed, for example because the disk is full.

Take a folder `locked` with mode 0555 and a call that writes `locked/a.json` with the text `{}` as an ordinary user. Today `create_directories` is content because the folder exists, the open fails, and the function returns without having created a file. With the new lines the check after the open throws, and the exception carries the path `locked/a.json` and, where the library leaves `errno` set, the reason "permission denied".

The opposite mistake happens with a bare file name. For `note.txt`, `parent_path()` is empty, and `create_directories` reports an error for an empty path, so the call throws although the file could be written to the current folder. Creating the parent only when it is not empty solves this: `note.txt` with the text `abc` then becomes a file of three bytes. A path that has a parent still gets its folders created as before.

For the exception type I choose `std::filesystem::filesystem_error`. `create_directories` inside `writeText` already throws it, so a caller has one type to expect from the whole function, and the type carries the path and an error code. Returning a bool is the alternative, but the function is `void`, and a result that a test may ignore would bring the silence back.

A file stream does not say why it failed, so the reason has to come from `errno`. The standard does not promise that streams set it, although the usual implementations leave the value of the failed system call there. I therefore set `errno` to 0 before each of the two steps and fall back to `EIO` when it is still 0 afterwards. The second reset matters because a successful open may leave a stale value behind, which would then be blamed for a failed write. I also close the stream explicitly, so that the error from the last flush shows in the stream state while the function can still throw.

The `TempDir` constructor has a quieter flaw. It builds a name from the process id and a random number and calls `create_directories`, whose result it ignores. That function answers false when the folder already exists, so the constructor takes over whatever is there. Suppose the process id is 4242, the number drawn is 17, and `ringroll-test-4242-17` is left over from an earlier run. Today the test starts with the old files in its supposedly fresh folder, and the destructor deletes them at the end.

With the new lines, the false answer makes the constructor draw another number, say 18, and create `ringroll-test-4242-18`. A clash is rare, since the process id has to match too, but the remedy is cheap. `create_directory` is sufficient in place of `create_directories`, because `temp_directory_path` already fails when its result is not a directory, so only the last component is missing. The check and the creation are one call, so two processes cannot both believe that they made the same folder.

The loop needs an end. If 16 names in a row are taken, chance is no longer a believable explanation, and the constructor throws with the base folder and the code `file_exists`. Checking `exists` before creating the folder would be the more obvious approach, but it leaves a gap between the check and the creation, and it would still have to inspect the result of the creation.

The destructor calls `remove_all` with an error code and then drops the code. Using that overload is right, because an exception must not leave a destructor, but ignoring the result means that folders can pile up in the system's temporary directory. The likeliest cause is a test that takes write access away from a folder to provoke an error and stops before restoring it. On a POSIX system, deleting a file needs write access to the folder that holds it, so a subfolder with mode 0555 keeps its files, and every folder above it stays too.

I keep the first removal exactly as it is and act only when it reports an error. In that case the destructor gives the owner full access to the folders in the tree and tries again. Restoring permissions up front would also work, but it would walk every tree for the sake of a rare case. If the second attempt fails as well, a line on `std::cerr` names the folder and the reason. A destructor cannot do much more than that, and a leftover folder does not make the test's own result wrong.

Two details of the unlocking walk need care. A folder has to be unlocked before it is listed, because one without read access cannot be listed at all; a list of pending folders makes that order plain. The walk must also not follow symbolic links, or a link to a folder elsewhere would change permissions outside the temporary tree. Asking for `symlink_status` takes care of this, because a link is then not reported as a directory. Errors during the walk are ignored, since the second removal reveals whether anything still blocks the cleanup.

The signatures stay the same, so code that calls these helpers compiles unchanged. What a caller can notice is an exception where a write used to fail silently. A test that relies on such a silent failure would now stop, but that would be a strange thing to rely on, and the calls I know of write ordinary JSON and text files that the test then reads. The comment at the top of the file should state the new behaviour as well, since it describes these helpers only as something that is supplied.

Tests should pin down that `writeText` throws `filesystem_error` with the right `path1()` when the target is an existing directory, which fails for every user including root. A bare name should be written correctly after switching the current path to a temporary folder. For the cleanup, a test can put a file into a subfolder, set the subfolder to mode 0555, let the `TempDir` go out of scope and expect the whole folder to be gone. As root that last test passes even without the unlocking, so it proves something only for an ordinary user. The name clash is hard to provoke without control over the random number, so I would leave it to review.

@@ -2,14 +2,19 @@
  * Stands in for platform services with plain memory that tests can inspect, and supplies temporary
  * folders and file helpers. The log answers its queries by scanning the stored lines in the order
  * written. Native calls pass from a class object back to the bridge that made it, which holds the
- * one shared list.
+ * one shared list. The temporary folder and the text writer work on the real file system: setting
+ * up throws when it fails, and a folder that cannot be cleaned away is named on standard error.
  */
 #include "support/Fakes.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -89,6 +94,18 @@
 }
 
 namespace {
+
+// A name that is already taken is rare; this many in a row are no accident.
+constexpr int kTempDirAttempts = 16;
+
+// The exception for a failed step on a file stream, of the type that std::filesystem itself throws.
+// Streams keep no reason of their own, so it is read from errno, which the caller sets to 0 before
+// the step. The standard does not promise that streams set errno; when it is still 0, the reason
+// given is a plain input/output error.
+std::filesystem::filesystem_error streamError(const char* what, const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    return {what, path, std::error_code(reason, std::generic_category())};
+}
 
 class RecordingClass : public platform::NativeClass {
   public:
@@ -105,6 +122,29 @@
     RecordingBridge& m_bridge;
 };
 
+// Gives the owner full access again to `root` and the folders below it, so that their contents can
+// be removed. Errors are passed over: the removal that follows shows whether anything is still in
+// the way.
+void unlockFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Unlocking comes before listing, since a folder without read access cannot be listed.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::error_code listError;
+        std::filesystem::directory_iterator it(folder, listError);
+        while (!listError && it != std::filesystem::directory_iterator()) {
+            // symlink_status does not follow links, so folders outside `root` stay as they are.
+            const std::filesystem::file_status status = it->symlink_status(ignored);
+            if (std::filesystem::is_directory(status)) pending.push_back(it->path());
+            it.increment(listError);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::NativeClass> RecordingBridge::findClass(std::string_view fullName) {
@@ -117,9 +157,16 @@
 TempDir::TempDir() {
     // The process id and a random number keep the folders of tests running side by side apart.
     std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() /
-             ("ringroll-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem = "ringroll-test-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+        m_path = base / (stem + std::to_string(rd()));
+        // The answer is false for a folder that is already there. It may hold the files of an
+        // earlier run, so another number is drawn instead of taking the folder over.
+        if (std::filesystem::create_directory(m_path)) return;
+    }
+    throw std::filesystem::filesystem_error("no unused name for a temporary folder", base,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -127,13 +174,30 @@
     // The error_code form reports failure without a filesystem exception, which must not leave a
     // destructor.
     std::filesystem::remove_all(m_path, ec);
+    if (!ec) return;
+    // A test may have taken write access away from a folder to provoke an error; the files in such
+    // a folder cannot be removed until the access is given back.
+    unlockFolders(m_path);
+    std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        std::cerr << "temporary folder " << m_path.string() << " stays behind: " << ec.message() << "\n";
 }
 
 void writeText(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has an empty parent, for which create_directories would report an error.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    errno = 0;
     // Binary mode writes the bytes unchanged, and trunc replaces an earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw streamError("cannot open the file for writing", path);
+    // Even a successful open may leave a value in errno, which must not be blamed for a failed write.
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered text reaches the file only on closing, and the stream's destructor would hide an
+    // error from that last write.
+    out.close();
+    if (!out) throw streamError("cannot write the whole text to the file", path);
 }
 
 std::filesystem::path testdataDir() {
